The chapter list tests leave gaps around stepping and saving. Previous is pressed only at the front of the list, where it must do nothing, so a dead button would pass. No test checks which file Save writes for the chapter on screen, and a mix-up there would overwrite someone's story. Please cover stepping back through the list, returning to the first chapter by number, and saving a chapter from the middle of the list without touching its neighbours. Where the tests move between chapters, the position, highlighted line, task count and save file should agree.

The weakest spot is the stepping test. It presses Previous once, straight after the tool starts on position 0, and expects position 0 again. Every later press is Next. A Previous button that is not connected to anything gives exactly the same values as a correct one, because the one press it receives is supposed to have no effect.

The test that loads by field has a smaller version of the same flaw. Its fields are 0, 1 and 2 in that order, and the tool already shows position 0 when field 0 is loaded. A load that ignores field 0 therefore leaves current chapter 0, one task and line 0 selected, and all three checks accept that. Field 0 only proves something when another chapter is on screen first.

The third gap is the save target. CDChapterManager declares CurrentPath() as the selected chapter's file, empty when there is none, and that is presumably what the Save button writes to. The present checks compare the position, the task count and sometimes the selected line, but not this path. If position 1 were shown while the path still named Chapter1.xml, those checks would pass, and the next save would put the second chapter's content over the first.

These gaps have one cause: each test picks its own subset of the state that should move together. The field test looks at the selected line, the stepping test does not, and neither looks at the path. I want one check that states the whole agreement for the three chapters that WriteThree makes. Since chapter k has k tasks, a position determines everything else: position 1 means line 1 in red, two tasks and the file Chapter2.xml.

So I add ExpectShown to the test class, taking the position and a short description of what has just happened. The description goes into a SCOPED_TRACE, because the stepping test visits some positions more than once, and a failure that says only "expected 1" would not tell which press went wrong. It also replaces the "field" message that the loop prints today.

For the path I compare only the file name, through a small SaveTarget helper built on std::filesystem::path. The header promises the selected chapter's file but says nothing about separators or whether the path is absolute, and a comparison with a full string would tie the tests to a spelling that nobody has promised. The file name is enough to tell three chapters in one folder apart.

ExpectShown does not fit the test that creates a fourth chapter. That chapter is new and empty, so the rule of position plus one tasks would ask for four tasks where the test rightly expects an empty task list. There I check SaveTarget alone: after the creation at position 3 it has to be Chapter4.xml, so that the author's first save goes into the new file and not into the chapter shown before.

The path alone still does not prove what the button does, so I also want a test that presses Save and looks at the disk. The tool moves to position 1, which has a neighbour on both sides. Then I overwrite all three files with the text "not saved" and press Save. The chapter was loaded before the overwriting, and CDTaskManager keeps the open document as a member, so the save has what it needs without reading the file again.

After that save, Chapter1.xml and Chapter3.xml must still hold "not saved", while Chapter2.xml must parse as XML with the root Chapter2. The marker text has no element, so pugixml refuses it, and a save that writes nothing fails at the ASSERT_TRUE. A save into the wrong neighbour fails on that neighbour's text. I also require that the banner is not "Save Failed!", the message that the empty folder test already expects for a refused save.

Another way would be to add a task, save, and compare the files before and after. That brings in the task list's insertion and the exact form in which an empty task is written, which belong to the task manager and not to the chapter list. The marker keeps the question to which file gets written, and the root name is sufficient evidence that the right chapter went into it.

In the stepping test I now check after every press. Next from the front must give 1 and then 2, and a third Next must stay at 2 with currentTask at 0, as today. Then Previous must give 1, then 0, and stay at 0. With a dead Previous button the present test ends at position 2 with three tasks and passes. With the new sequence, the first step back expects position 1, line 1, two tasks and Chapter2.xml, and finds position 2 and its values instead, so it fails at the right press.

The field loop becomes 0, 1, 2 and then 0 again. If field 0 were ignored, the last round would find position 2 and three tasks where it expects position 0 and one task. The test with the field "two" goes through the shared check as well, so an unreadable field must also leave the highlighted line and the save target on the third chapter. Its log check stays as it is.

The empty folder is the remaining boundary. There is no selected chapter, so CurrentPath() has to be the empty string, which the header states outright. I put that check just before the Save press, since it is the likely reason why the save is refused. No existing expectation is relaxed: the values compared today are still compared, either directly or inside ExpectShown, and the tool itself needs no change.

@@ -25,19 +25,34 @@
       WriteChapter(n, body);
     }
   }
+
+  // The name of the selected chapter's file, which is where Save writes; empty with none. Only the
+  // name is compared, because the spelling of the folder before it is not the tests' concern.
+  std::string SaveTarget() const {
+    return std::filesystem::path(chapters().CurrentPath()).filename().string();
+  }
+
+  // For the chapters of WriteThree: the position, the red line, the tasks and the file to save
+  // into all belong to the same chapter. `after` says what led here, for the failure message.
+  void ExpectShown(int position, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(chapters().GetCurrentChapter(), position);
+    EXPECT_EQ(chapters()._chapterTextList.selected(), position);
+    EXPECT_EQ(tasks().taskTotal, position + 1);
+    EXPECT_EQ(SaveTarget(), "Chapter" + std::to_string(position + 1) + ".xml");
+  }
 };
 
 TEST_F(ChapterList, AFieldBelowTheCountLoadsThatPositionCountedFromZero) {
   WriteThree();
   StartTool();
-  for (int field : {0, 1, 2}) {
+  // The tool already shows position 0 at the start, so only the second 0, coming after 2, proves
+  // that field 0 loads anything.
+  for (int field : {0, 1, 2, 0}) {
     // The field is a position while the files are numbered from one, so field 0 loads Chapter1
-    // with its single task and field 2 loads Chapter3 with three. That is why the expected task
-    // count is field + 1.
+    // with its single task and field 2 loads Chapter3 with three.
     Load(field, 0);
-    EXPECT_EQ(chapters().GetCurrentChapter(), field);
-    EXPECT_EQ(tasks().taskTotal, field + 1) << "field " << field;
-    EXPECT_EQ(chapters()._chapterTextList.selected(), field);
+    ExpectShown(field, "loading field " + std::to_string(field));
   }
 }
 
@@ -52,6 +67,8 @@
   EXPECT_EQ(chapters()._chapterTextList.text(3), "Chapter4");
   EXPECT_EQ(chapters()._chapterTextList.selected(), 3);
   EXPECT_EQ(chapters().GetCurrentChapter(), 3);
+  // The first save must go into the new file, not into the chapter shown before.
+  EXPECT_EQ(SaveTarget(), "Chapter4.xml");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(ReadFile("Chapter4.xml").c_str()));
   EXPECT_STREQ(doc.document_element().name(), "Chapter4");
@@ -94,10 +111,30 @@
             (std::vector<std::string>{"Chapter1.xml", "Chapter2.xml"}));
 }
 
+TEST_F(ChapterList, SaveWritesTheShownChapterAndLeavesItsNeighbours) {
+  WriteThree();
+  StartTool();
+  // Position 1 has a neighbour on both sides.
+  Press("chapter.next");
+  ExpectShown(1, "next from the front");
+  // The chapter is in memory by now. With the same text put into all three files, the one that
+  // Save writes is the one that no longer holds it.
+  const std::string marker = "not saved";
+  for (int n = 1; n <= 3; ++n) WriteFile("Chapter" + std::to_string(n) + ".xml", marker);
+  Press("chapter.save");
+  EXPECT_NE(banner(), "Save Failed!");
+  EXPECT_EQ(ReadFile("Chapter1.xml"), marker);
+  EXPECT_EQ(ReadFile("Chapter3.xml"), marker);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(ReadFile("Chapter2.xml").c_str()));
+  EXPECT_STREQ(doc.document_element().name(), "Chapter2");
+}
+
 TEST_F(ChapterList, AnEmptyFolderGivesAnEmptyListAndSaysSo) {
   StartTool();
   EXPECT_TRUE(chapters()._chapterTextList.empty());
   EXPECT_NE(banner().find("No chapter in"), std::string::npos) << banner();
+  EXPECT_EQ(chapters().CurrentPath(), "");
   // Nothing to save into: refused, nothing written.
   Press("chapter.save");
   EXPECT_EQ(banner(), "Save Failed!");
@@ -112,8 +149,7 @@
   Load(2, 0);
   Type("chapter.number", "two");
   Press("chapter.load");
-  EXPECT_EQ(chapters().GetCurrentChapter(), 2);
-  EXPECT_EQ(tasks().taskTotal, 3);
+  ExpectShown(2, "loading the field \"two\"");
   EXPECT_TRUE(log.Contains("does not hold a whole number"));
 }
 
@@ -122,15 +158,23 @@
   StartTool();
   // The tool starts on position 0, so this press already tries to step off the front of the list.
   Press("chapter.previous");
-  EXPECT_EQ(chapters().GetCurrentChapter(), 0);
+  ExpectShown(0, "previous at the front");
   Press("chapter.next");
+  ExpectShown(1, "next from position 0");
   Press("chapter.next");
+  ExpectShown(2, "next from position 1");
   // Two presses reach position 2, the last one. The third has to leave the chapter and its three
   // tasks as they are.
   Press("chapter.next");
-  EXPECT_EQ(chapters().GetCurrentChapter(), 2);
-  EXPECT_EQ(tasks().taskTotal, 3);
+  ExpectShown(2, "next at the end");
   EXPECT_EQ(tasks().currentTask, 0);
+  // The way back: the press at the front above would also pass with a button that does nothing.
+  Press("chapter.previous");
+  ExpectShown(1, "previous from position 2");
+  Press("chapter.previous");
+  ExpectShown(0, "previous from position 1");
+  Press("chapter.previous");
+  ExpectShown(0, "previous at the front again");
 }
 
 }  // namespace
